The window anchor tests leave parts of the documented behaviour unchecked. The growing bar they check spans the width, so nothing covers a bar as high as the window, or whether a bar by the top or right edge keeps its distance from that edge. The exception list is tried on a small piece, not on a layer of the whole window with a piece inside. The single-axis rule is not probed near the borders between the thirds, and its shrinking case covers the last third only. Please cover these cases, so that a regression there fails a test.

`WindowAnchors` makes three promises about a screen carried over to a new window size. A node keeps its distance from the edge or the middle it was nearest, a node as wide or as high as the old window grows with it, and nodes laid out afresh by their owner are left alone. The opening comment of the tests describes one tree that follows a change from 300 x 200 to 450 x 100, plus one check of the single-axis rule. One tree can hold only so many situations, and the second half of "as wide or as high" is an easy one to lose.

The change of size is well chosen, because the width grows by 150 while the height shrinks by 100. An implementation that mixes up the two axes therefore gives clearly wrong numbers. I keep these two sizes and reuse them in each new tree. Today `from` and `to` are locals of the one test, next to three lines that create the root, size it and put it in a scene. Repeating those five lines in each new test would be noise, so the sizes become constant members of the fixture and the root comes from a `makeWindow` helper. The existing test then starts with a single call, and its root has the same size and stands in a scene as before.

The new trees also need layers at chosen positions, so I add `placeLayer`, which creates a `KTLayerColor` of a given size, positions it and adds it to its parent. I considered giving `place` a parameter for the kind of node. However, `place` sets the anchor to the middle so that distances are measured from centres, and a layer should keep the anchor settings it is created with. Two small helpers are clearer than one with a switch. The colour is fixed, since these tests compare positions and sizes and draw nothing.

The first new test covers bars along the two far edges. A bar of 300 x 40 at y = 160 lies along the top, because 160 + 40 is the old height of 200. The point 160 is in the last third of 200, so it moves by the whole change of -100 and lands at 60. Since 60 + 40 is the new height of 100, the bar still reaches the top. Its size must become 450 x 40: the width follows the window and the height stays.

The second bar checks the same rule turned by a quarter. It is 40 x 200 at x = 260, and 260 is in the last third of 300, so the bar moves by 150 to 410. With its width of 40 it ends at 450, the new right edge. Its size must become 40 x 100. If the code grew nodes only along the width, this bar would keep its height of 200, and the check on its size would fail.

For the bars I compare the position only along the axis on which they have to move. Along the other axis a bar starts at 0 and grows, and what matters there is the size. I also choose positions for which the bar's corner and its centre are in the same third: 160 and 180 for the top bar, 260 and 280 for the right one. The expected values therefore do not depend on which of the two points the code uses to choose the third, which the documented rule leaves open.

The second new test puts a layer of the whole window on the exception list, with a piece at (270, 180) inside it. Without the exception the layer would take the size 450 x 100, and the piece would move to (420, 80), because both of its coordinates are in the last third. With the exception the layer must stay 300 x 200 and the piece must stay where it is. This matters because a layer of the whole window carries its own children over, so skipping it has to stop that step as well as the resizing. I leave out an exception nested inside a followed layer, because whether the list reaches down that far still has to be checked.

For the single-axis rule, the present inputs 10, 150 and 290 are far from the borders of the thirds. A rule that split the side into quarters would give the same three answers: 0, 75 and 150. The borders for a side of 300 are at 100 and 200, so I add 99, 101, 199 and 201, which must give 0, 75, 75 and 150. With quarters the borders would be at 75 and 225, so 99 would wrongly give 75 and 201 would also give 75. I do not test exactly 100 or 200, because the description does not say which third owns the border itself.

The shrinking case from 300 to 240 currently checks only 290, which moves by the whole -60. I add the other two thirds: 150 must move by -30, and 10 must not move. An implementation that halved only positive changes, or that clamped a coordinate near the first edge when the side shrinks, would fail there. All the values are small whole numbers, so `EXPECT_FLOAT_EQ` compares them without rounding trouble.

Lastly, the opening comment speaks of one test with a tree and "the other", which becomes false with three trees, so it has to name the new ones. The program's own code needs no change for this, because each expected number follows from the documented rule.

@@ -1,7 +1,9 @@
 /*
- * Checks how the pieces of a window move when the window changes size. One test builds a small
- * tree of nodes, has it follow a change from 300 x 200 to 450 x 100, and compares positions and
- * sizes. The other checks the underlying rule for a single axis: a coordinate in the first third
+ * Checks how the pieces of a window move when the window changes size. Three tests each build a
+ * small tree of nodes, have it follow a change from 300 x 200 to 450 x 100, and compare positions
+ * and sizes: one for pieces of every kind, one for bars along the top and right edges, and one for
+ * a whole layer listed as an exception.
+ * The last checks the underlying rule for a single axis: a coordinate in the first third
  * of the old side stays, one in the middle third moves by half the change, and one in the last
  * third by the whole change.
  */
@@ -19,6 +21,27 @@
 
 class WindowAnchorsTest : public kite::test::DrawingTest {
 protected:
+    // The change the trees follow: the width grows by 150 and the height shrinks by 100.
+    const kite::KTSize from{300.0f, 200.0f};
+    const kite::KTSize to{450.0f, 100.0f};
+
+    // The root of a window of the old size, standing in a scene.
+    kite::KTNode* makeWindow()
+    {
+        kite::KTNode* root = kite::KTNode::create();
+        root->setContentSize(from);
+        kite::KTScene::create()->addChild(root);
+        return root;
+    }
+
+    kite::KTLayerColor* placeLayer(kite::KTNode* parent, float x, float y, float width, float height)
+    {
+        kite::KTLayerColor* layer = kite::KTLayerColor::create(kite::ktColor4B{0, 0, 0, 255}, width, height);
+        layer->setPosition(kite::KTPoint(x, y));
+        parent->addChild(layer);
+        return layer;
+    }
+
     kite::KTNode* place(kite::KTNode* parent, float x, float y, float width, float height)
     {
         kite::KTNode* node = kite::KTNode::create();
@@ -37,11 +60,7 @@
 // whole window takes the new one with its own pieces.
 TEST_F(WindowAnchorsTest, EachPieceKeepsItsDistanceFromItsEdgeOrTheMiddle)
 {
-    const kite::KTSize from(300.0f, 200.0f);
-    const kite::KTSize to(450.0f, 100.0f);
-    kite::KTNode* root = kite::KTNode::create();
-    root->setContentSize(from);
-    kite::KTScene::create()->addChild(root);
+    kite::KTNode* root = makeWindow();
     kite::KTNode* topLeft = place(root, 20.0f, 180.0f, 30.0f, 30.0f);
     kite::KTNode* topRight = place(root, 280.0f, 180.0f, 30.0f, 30.0f);
     kite::KTNode* middle = place(root, 150.0f, 100.0f, 60.0f, 20.0f);
@@ -79,17 +98,56 @@
     EXPECT_TRUE(whole->getContentSize().equals(to));
 }
 
+// A bar as wide as the window takes the new width, one as high as the window takes the new height,
+// and each keeps its distance from the far edge it lies along.
+TEST_F(WindowAnchorsTest, ABarGrowsAlongItsEdgeAndStaysByIt)
+{
+    kite::KTNode* root = makeWindow();
+    kite::KTLayerColor* topBar = placeLayer(root, 0.0f, 160.0f, 300.0f, 40.0f);
+    kite::KTLayerColor* rightBar = placeLayer(root, 260.0f, 0.0f, 40.0f, 200.0f);
+
+    WindowAnchors::follow(root, from, to);
+
+    EXPECT_FLOAT_EQ(topBar->getPositionY(), 60.0f);
+    EXPECT_TRUE(topBar->getContentSize().equals(kite::KTSize(450.0f, 40.0f)));
+    EXPECT_FLOAT_EQ(rightBar->getPositionX(), 410.0f);
+    EXPECT_TRUE(rightBar->getContentSize().equals(kite::KTSize(40.0f, 100.0f)));
+}
+
+// An exception holds for what the layer contains too: the rule would have moved the piece to
+// (420, 80).
+TEST_F(WindowAnchorsTest, ASkippedWholeLayerKeepsItsSizeAndItsPieces)
+{
+    kite::KTNode* root = makeWindow();
+    kite::KTLayerColor* layer = placeLayer(root, 0.0f, 0.0f, 300.0f, 200.0f);
+    kite::KTNode* inLayer = place(layer, 270.0f, 180.0f, 20.0f, 20.0f);
+
+    WindowAnchors::follow(root, from, to, {layer});
+
+    EXPECT_TRUE(layer->getContentSize().equals(from));
+    EXPECT_FLOAT_EQ(inLayer->getPositionX(), 270.0f);
+    EXPECT_FLOAT_EQ(inLayer->getPositionY(), 180.0f);
+}
+
 TEST(WindowAnchorsShiftTest, ByTheThirdOfTheOldSide)
 {
     EXPECT_FLOAT_EQ(WindowAnchors::shift(10.0f, 300.0f, 450.0f), 0.0f);
     // The side grows by 150, and the middle moves by half of that.
     EXPECT_FLOAT_EQ(WindowAnchors::shift(150.0f, 300.0f, 450.0f), 75.0f);
     EXPECT_FLOAT_EQ(WindowAnchors::shift(290.0f, 300.0f, 450.0f), 150.0f);
+    // The thirds of 300 meet at 100 and 200.
+    EXPECT_FLOAT_EQ(WindowAnchors::shift(99.0f, 300.0f, 450.0f), 0.0f);
+    EXPECT_FLOAT_EQ(WindowAnchors::shift(101.0f, 300.0f, 450.0f), 75.0f);
+    EXPECT_FLOAT_EQ(WindowAnchors::shift(199.0f, 300.0f, 450.0f), 75.0f);
+    EXPECT_FLOAT_EQ(WindowAnchors::shift(201.0f, 300.0f, 450.0f), 150.0f);
     // A coordinate before the near edge counts as the first third.
     EXPECT_FLOAT_EQ(WindowAnchors::shift(-40.0f, 300.0f, 450.0f), 0.0f);
     // A shrinking side gives a negative shift: 240 - 300 = -60, which keeps the piece 10 from the
     // far edge.
     EXPECT_FLOAT_EQ(WindowAnchors::shift(290.0f, 300.0f, 240.0f), -60.0f);
+    // The middle moves back by half of that, and the first third stays.
+    EXPECT_FLOAT_EQ(WindowAnchors::shift(150.0f, 300.0f, 240.0f), -30.0f);
+    EXPECT_FLOAT_EQ(WindowAnchors::shift(10.0f, 300.0f, 240.0f), 0.0f);
 }
 
 } // namespace
